The IoRing tests only ever read. RingTransfer also has a writing direction, and nothing here shows that a write puts the right bytes in the right places, so a mistake there could silently damage a drive's contents.

Please cover writing as well: large transfers, a single sector, exactly one piece and slightly more than one, pieces that are cut short or interrupted, entries taken a few at a time, failing pieces, and a ring that breaks midway. A successful write must deliver all its bytes. A failed one must report the right error and leave no misplaced bytes behind.

The fixture's `read()` is where a transfer is handed to the ring, and it passes a literal `false` for the `writing` member of `RingTransfer`. The direction is therefore fixed, and a fault in how the ring prepares a write would go unnoticed. That is the more dangerous direction, because a misplaced read spoils a buffer while a misplaced write spoils what is stored.

Passing `true` instead would not be enough, because the played kernel would not notice the difference. The loop in `carryOut` stores `byteAt(...)` into `work.address` for each byte that is moved, and it never looks at `work.opcode`. With those lines, a write would have its own source buffer overwritten with the pattern. At offset 4096, for example, `byteAt` gives 8, and that 8 would land in the first byte of the buffer whether the ring asked for a read or for a write. A check on the buffer would then succeed and prove nothing.

So `carryOut` has to act on the opcode it receives. A read still fills memory with the pattern, and a write copies from memory into a new string, `device`, which stands for the part of the file from `kStart` on. I take the direction from the entry rather than from a flag set by the test. With a flag, a ring that ignores `writing` would still look correct, whereas with the opcode such a ring leaves `device` full of question marks and the comparison fails.

The small helper `isWrite()` accepts both `IORING_OP_WRITE` and `IORING_OP_WRITE_FIXED`. Both carry a plain address and a length, which is how `carryOut` already treats `work.address`. Which of them the ring uses is its own business, and it is probably the first. I do not want the test to fail because the ring later registers its buffers.

The two directions share the call to the ring and two checks: nothing is left in flight, and no piece reaches past the end of the transfer. I move these into a fixture method `run()`, which takes the direction and the buffer. `read()` keeps its comparison and its return value. The message of the in-flight check says that the drive may still write to the buffer. During a write the drive reads from it, so the message becomes that the drive may still use it. The bound is now checked before the bytes are compared, so a differing byte no longer hides an overrun.

`touched` needs attention too. It holds the highest end asked for, and the present `read()` never resets it. That is harmless while transfers are equally long, but the write cases vary in length. A transfer of `20 * kPiece + 512` bytes is 10486272 bytes long and leaves `touched` at 10490368. A write of one sector afterwards may only reach 4608, so the old value would fail the check although the ring did nothing wrong. `run()` therefore sets `touched` to zero before each transfer.

`write()` fills its buffer with the same pattern that reads are checked against, so each sector still tells which offset it belongs to. It sets `device` to question marks and compares it with the pattern after the run. After a success every byte has to match. After a failure some bytes may never have been sent, so a question mark is allowed there, but any other byte that differs from the pattern is still an error. This is stricter than `read()`, which compares only on success, and it suits a direction where misplaced data is the main worry.

The cut piece shows what this catches. `kPiece` is 524288, so the second piece starts at file offset 528384, which is sector 1032, and `byteAt` gives 28 there. The fate of 512 lets one sector through, and the rest is expected to be sent again from place 524800, where the pattern is 29. If the ring advanced the offset but not the address, the device would get 28 at that place and the comparison would fail. If it sent the rest as a read, the places behind the first sector would stay question marks, and that fails as well.

The alternative is to run the existing table of read cases in both directions. I prefer separate rows, because what depends on the direction is probably just how a piece is prepared, at first and when it is sent again. The rows therefore concentrate on plain transfers of several lengths, cuts, interruptions and failures, plus two scripted sequences of calls. Each row also carries its own length, which a table built around one length does not offer. A write that moves zero bytes is not among them, since `kEndOfDevice` is documented in terms of the device ending, and I would rather settle what that means for a write before pinning it.

For the failures I stay with `EIO` and `ENODATA`. The header of the ring promises the errno of the failed piece with the lowest offset. In the row with two bad pieces, a single waiting call ends sixteen entries, so both failures are met, and piece five has to win over piece seven with `ENODATA`. In the row that breaks midway, three entries are taken and the next call fails with `ENXIO`, which has to give `kRefused`. `run()` then also confirms that those three entries are no longer in flight.

Each row runs with completions in the order taken and in reverse, so that a result which depends on that order shows up. After each one the test also asks `wasMisused()`, which covers a wait for something that can never come and a ring released while the kernel still works for it.

Two details keep the fixture itself sound. The copy into `device` is bounded by its size, so a ring that runs past the end produces a failed check on `touched` rather than a corrupted test process. And `read()` clears `device`, so a write issued by mistake during a read stores nothing and leaves the question marks in the buffer for the comparison to find.

@@ -1,6 +1,7 @@
 /*
- * Reads through an IoRing from a played kernel that fills each piece with bytes telling their own
- * offset. Each row of fates and scripted calls shapes the transfer, and the test checks the result
+ * Reads and writes through an IoRing on a played kernel. It fills each piece that is read with bytes
+ * telling their own offset, and keeps the bytes of each piece that is written.
+ * Each row of fates and scripted calls shapes the transfer, and the test checks the result
  * against it. The fixture's carryOut serves every piece the ring hands in, so a short end or an
  * error is met only where a row puts it. Each run checks that nothing is left in flight, that
  * every byte arrived and that no piece went past the transfer's end.
@@ -29,6 +30,11 @@
     return static_cast<char>(offset / 512 % 251);
 }
 
+/// Whether an entry moves bytes from memory to the file.
+bool isWrite(std::uint8_t opcode) {
+    return opcode == IORING_OP_WRITE || opcode == IORING_OP_WRITE_FIXED;
+}
+
 class IoRingOnPlayedKernel : public testing::Test {
 protected:
     IoRingOnPlayedKernel() {
@@ -45,31 +51,58 @@
                 // Erased so that the piece, when sent again, moves its bytes.
                 fates.erase(fate);
             }
-            for (std::int32_t i = 0; i < moved; ++i)
-                reinterpret_cast<char*>(work.address)[i] = byteAt(work.offset + static_cast<unsigned>(i));
-            // The highest end that was asked for, which read() holds to kStart plus the transfer's
+            char* const memory = reinterpret_cast<char*>(work.address);
+            // The entry itself tells the direction, so a piece sent the wrong way leaves a gap.
+            for (std::int32_t i = 0; i < moved; ++i) {
+                const std::uint64_t place = at + static_cast<unsigned>(i);
+                if (!isWrite(work.opcode))
+                    memory[i] = byteAt(kStart + place);
+                else if (place < device.size())
+                    device[place] = memory[i];
+            }
+            // The highest end that was asked for, which run() holds to kStart plus the transfer's
             // length.
             touched = std::max(touched, work.offset + work.bytes);
             return PlayedKernel::End{moved};
         };
     }
+    /// One transfer of the whole buffer, with the checks that hold in both directions.
+    int run(bool writing, std::string& buffer) {
+        const auto ring = IoRing::create();
+        touched = 0;
+        const int error = ring->run(
+            {5, writing, kStart, reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()});
+        EXPECT_EQ(kernel.inFlight(), 0U) << "the drive may still use the buffer";
+        EXPECT_LE(touched, kStart + buffer.size());
+        return error;
+    }
     int read(std::size_t bytes) {
-        const auto ring = IoRing::create();
         std::string buffer(bytes, '?');
-        const int error =
-            ring->run({5, false, kStart, reinterpret_cast<std::uint8_t*>(buffer.data()), bytes});
-        EXPECT_EQ(kernel.inFlight(), 0U) << "the drive may still write to the buffer";
+        device.clear();
+        const int error = run(false, buffer);
         // Compared only on success, since a failed run may leave '?' anywhere.
         for (std::size_t i = 0; error == 0 && i < bytes; ++i)
             if (buffer[i] != byteAt(kStart + i))
                 return ADD_FAILURE() << "byte " << i << " is another one", error;
-        EXPECT_LE(touched, kStart + bytes);
+        return error;
+    }
+    int write(std::size_t bytes) {
+        std::string buffer(bytes, '\0');
+        for (std::size_t i = 0; i < bytes; ++i)
+            buffer[i] = byteAt(kStart + i);
+        device.assign(bytes, '?');
+        const int error = run(true, buffer);
+        // A failed run may leave '?' anywhere, but no byte that belongs elsewhere.
+        for (std::size_t i = 0; i < bytes; ++i)
+            if (device[i] != byteAt(kStart + i) && (error == 0 || device[i] != '?'))
+                return ADD_FAILURE() << "byte " << i << " on the device is another one", error;
         return error;
     }
 
     PlayedKernel kernel;
     std::map<std::uint64_t, std::int32_t> fates;  ///< offset of a piece within the transfer -> its end
     std::uint64_t touched = 0;
+    std::string device;  ///< what a write has put into the file, from kStart on
 };
 
 TEST_F(IoRingOnPlayedKernel, MovesAllBytesOrTellsTheLowestFailure) {
@@ -117,6 +150,41 @@
     EXPECT_EQ(kernel.mostInFlight(), 16U);
 }
 
+TEST_F(IoRingOnPlayedKernel, WritesAllBytesOrTellsTheLowestFailure) {
+    const std::size_t many = 20 * kPiece + 512;
+    const struct {
+        const char* what;
+        std::size_t bytes;
+        std::map<std::uint64_t, std::int32_t> fates;
+        std::deque<PlayedKernel::Call> calls;
+        int error;
+    } rows[] = {
+        {"many pieces", many, {}, {}, 0},
+        {"one sector", 512, {}, {}, 0},
+        {"just one piece", kPiece, {}, {}, 0},
+        {"a sector more than a piece", kPiece + 512, {}, {}, 0},
+        // What is sent again must still be a write, and go on in the buffer where the cut was.
+        {"cut short, and again", many, {{kPiece, 512}, {kPiece + 512, 1024}}, {}, 0},
+        {"interrupted pieces", many, {{0, -EINTR}, {3 * kPiece, -EAGAIN}}, {}, 0},
+        {"taken bit by bit", many, {}, {{0, 3}, {0, 1}, {-EAGAIN}, {-EBUSY}}, 0},
+        {"one bad piece", many, {{7 * kPiece, -EIO}}, {}, EIO},
+        {"two bad pieces",
+         many,
+         {{5 * kPiece, -ENODATA}, {7 * kPiece, -EIO}},
+         {{0, PlayedKernel::kAll, 16}},
+         ENODATA},
+        {"broken after some", many, {}, {{0, 3}, {-ENXIO}}, IoRing::kRefused},
+    };
+    for (const bool newestFirst : {false, true})
+        for (const auto& row : rows) {
+            kernel.endsNewestFirst = newestFirst;
+            kernel.calls = row.calls;
+            fates = row.fates;
+            EXPECT_EQ(write(row.bytes), row.error) << row.what << newestFirst;
+            EXPECT_FALSE(kernel.wasMisused()) << row.what;
+        }
+}
+
 TEST_F(IoRingOnPlayedKernel, IsNotMadeWhereTheKernelRefuses) {
     // Makes io_uring_queue_init fail, which must leave no ring.
     kernel.setUpError = -EPERM;
